The Windows host always opens its window at 1280 by 720 logical pixels and offers no way to choose how the view is rendered, although the engine accepts a rendering and a render-thread preference. On a machine with a troublesome graphics driver or a small screen, the user can change none of this at start-up.

Please accept `--host-software-rendering`, `--host-ui-thread-rendering` and `--host-window-size=WxH`, and keep them from the application. A malformed size should be reported on standard error and ignored. An argument `--` should end the host's options and still reach the application, as should everything after it.

At start-up, `wWinMain` fills an `EngineProject` with the paths and with everything `commandLineArguments()` returns, then opens the window with the literal size `{ 1280, 720 }`. The project also has `renderPreference` and `threadPreference`, both 0 by default, and the host assigns neither. The engine's header documents 1 as Qt Quick's software renderer for the first and as rendering on the UI thread for the second. So the engine offers both choices, but somebody starting the program cannot reach them.

The command line is the natural place for these settings, because the host already reads it and converts it to UTF-8. The complication is that the whole list belongs to the application module today: `project.arguments` is simply the result of `commandLineArguments()`. If the host recognised an option and left it in the list, the module's entry point would receive a text it knows nothing about and might refuse it. The host therefore has to take its own options out and pass on the rest in the same order.

Taking arguments away from the application carries a risk of collision, so I give the three options a `--host-` prefix. A bare `--software-rendering` would be shorter, but it is also a name an application could plausibly choose for itself. Only the exact spellings are taken. A text such as `--host-other`, or `--host-window-size` without the equals sign, goes to the application as it does now, because the host has no meaning for it.

There should still be a way to hand one of these texts to the application on purpose, and the usual convention is `--`. Once the host meets that argument, it stops looking for its own options. I keep `--` itself in the list instead of swallowing it, because an application that already gives it a meaning receives it today and should go on receiving it. The cost is that an application without such a convention sees one extra argument when the user types it, which is also what happens at present.

I considered environment variables, since Qt has some of its own for rendering. They would avoid touching the argument list, but they are awkward to put in a Windows shortcut and they leak into child processes. They also bypass the two fields that `EngineProject` already provides. Assigning those fields keeps the engine in charge of how a preference is applied, including its documented rule that the thread preference never overrides an explicit `QSG_RENDER_LOOP`.

Timing matters for the rendering choices, because the engine honours them only before the first view of the process is made. `EngineWindow` makes the engine and its view once the window exists, so the preferences must be in the project before it is moved into the `EngineWindow` constructor. Parsing directly after `commandLineArguments()` satisfies that. I expect `EngineWindow` already copies both fields into the engine's C structure, since `EngineProject` is described as the owning form of it, but that still has to be checked.

The window size uses `Win32Window::Size`, the type that `open` takes, so the value needs no conversion. `open` documents the size as the outer size in logical pixels and scales it to the monitor's DPI, and the option is described in the same terms. The default in `HostOptions` is 1280 by 720, so a start without the option opens the same window as before. The origin stays at `{ 10, 10 }`, because the need here is for a window that fits and not for one in a particular place.

For the numbers I use `std::from_chars`, which ignores the locale and neither skips spaces nor accepts a plus sign. It does accept a minus sign, but the lower bound of 1 rejects any such value. Comparing the stop pointer with the end of the text catches trailing characters, which also covers a second `x` in the height. The upper bound of 16384 is far above an ordinary desktop and leaves ample room in an `int` when the size is scaled by the DPI. An input too large for `int` is reported by `from_chars` as an error, so it is rejected too.

A malformed size should not stop the program from starting, since a usable size is always at hand. `parseWindowSize` assigns its output only after both extents are valid, so a bad height cannot leave a new width paired with the old height. The host writes one line to `std::cerr` naming the expected form and the range, and drops the argument, because it was clearly meant for the host. By then `setUpConsole()` has run, so the message can appear in the console the program was started from. If the option is repeated, the last valid size wins.

Take the command line `velmora.exe --host-software-rendering --host-window-size=1024x600 report.txt`. Under the present lines the application receives all three arguments, the rendering preference stays 0 and the window is opened at 1280 by 720. Under the new lines the application receives only `report.txt`, `renderPreference` is 1 and the window is opened at 1024 by 600. `threadPreference` remains 0, because nothing asked for it.

Two other inputs show the limits. With `--host-window-size=1024x`, the height is an empty text, `from_chars` fails, the message is written and the size stays 1280 by 720. With `-- --host-ui-thread-rendering`, the application gets both arguments in that order and `threadPreference` stays 0. Empty arguments match none of the options, so they are kept in their place in the list.

A test should pin down the split between host and application: each option is removed, unrelated arguments keep their order, and nothing is taken from `--` onwards. For sizes it should cover 1 and 16384 as accepted extents, 0 and 16385 as rejected ones, a missing separator, a negative number and trailing characters. It should also check that a rejected size leaves an earlier valid one in force. The opening comment of the source should describe the options too, since it is where the host's behaviour is summarised.

@@ -5,6 +5,12 @@
 // the engine with the application module from the "data" directory beside the
 // executable in its top-level window and runs the message loop until the
 // window is closed.
+//
+// Options of the host itself, which the application does not get; an argument
+// "--" ends them, and it and everything after it go to the application:
+//   --host-software-rendering   draw with Qt Quick's software renderer
+//   --host-ui-thread-rendering  render on the UI thread
+//   --host-window-size=WxH      outer size of the window in logical pixels
 #include "EngineWindow.h"
 
 #include <windows.h>
@@ -12,12 +18,25 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cwchar>
 #include <io.h>
 #include <iostream>
+#include <string_view>
 
 namespace {
+
+// What the host's own command-line options choose.
+struct HostOptions
+{
+    int renderPreference = 0; // 1: Qt Quick's software renderer
+    int threadPreference = 0; // 1: render on the UI thread
+    Win32Window::Size windowSize = { 1280, 720 }; // logical pixels
+};
+
+// The largest width or height --host-window-size accepts.
+constexpr int maxWindowExtent = 16384;
 
 // Whether a standard stream of this GUI program reaches a file, pipe or console.
 bool streamConnected(FILE *stream)
@@ -87,6 +106,30 @@
     return utf8;
 }
 
+// Reads a text that is wholly a number from 1 to maxWindowExtent.
+bool parseExtent(std::string_view text, int &extent)
+{
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, extent);
+    return error == std::errc() && stop == end && extent >= 1 && extent <= maxWindowExtent;
+}
+
+// Reads "WIDTHxHEIGHT"; any other text leaves `size` as it is.
+bool parseWindowSize(std::string_view text, Win32Window::Size &size)
+{
+    const size_t separator = text.find('x');
+    if (separator == std::string_view::npos) {
+        return false;
+    }
+    Win32Window::Size parsed = {};
+    if (!parseExtent(text.substr(0, separator), parsed.width)
+        || !parseExtent(text.substr(separator + 1), parsed.height)) {
+        return false;
+    }
+    size = parsed;
+    return true;
+}
+
 // Every argument after the program name, split by the system's rules and in
 // order. The command line is read again from the system, in UTF-16.
 std::vector<std::string> commandLineArguments()
@@ -102,6 +145,33 @@
     }
     LocalFree(arguments);
     return utf8;
+}
+
+// Takes the host's options out of `arguments`, as far as an argument "--", and
+// leaves the others in order.
+HostOptions takeHostOptions(std::vector<std::string> &arguments)
+{
+    constexpr std::string_view sizePrefix = "--host-window-size=";
+    HostOptions options;
+    std::vector<std::string> remaining;
+    bool ended = false;
+    for (std::string &argument : arguments) {
+        ended = ended || argument == "--";
+        if (!ended && argument == "--host-software-rendering") {
+            options.renderPreference = 1;
+        } else if (!ended && argument == "--host-ui-thread-rendering") {
+            options.threadPreference = 1;
+        } else if (!ended && argument.compare(0, sizePrefix.size(), sizePrefix) == 0) {
+            if (!parseWindowSize(std::string_view(argument).substr(sizePrefix.size()), options.windowSize)) {
+                std::cerr << "Ignoring --host-window-size: expected WIDTHxHEIGHT, each from 1 to "
+                          << maxWindowExtent << std::endl;
+            }
+        } else {
+            remaining.push_back(std::move(argument));
+        }
+    }
+    arguments = std::move(remaining);
+    return options;
 }
 
 } // namespace
@@ -118,9 +188,12 @@
     project.icuDataPath = data + L"\\icudtl.dat";
     project.modulePath = data + L"\\app.so";
     project.arguments = commandLineArguments();
+    const HostOptions options = takeHostOptions(project.arguments);
+    project.renderPreference = options.renderPreference;
+    project.threadPreference = options.threadPreference;
 
     EngineWindow window(std::move(project));
-    if (!window.open(L"Velmora", { 10, 10 }, { 1280, 720 })) {
+    if (!window.open(L"Velmora", { 10, 10 }, options.windowSize)) {
         return 1;
     }
     window.setQuitOnClose(true);
